The return-to-controller tests leave parts of what they describe unchecked. The owed-offs test says every output was switched off before the arc went on, but it accepts an off that comes later, and it never switches the gas on again after the return. The restart test does not check that the earlier welder was off by the time the reported one was lit. No test covers a welder address changed while offs are still owed, where the old welder could be left burning. Please have the tests check the order, the gas and that case.

The test for offs still owed carries the comment "Every output owed an off was switched off before the arc went on", but the loop under it checks less. For each of the coils 0, 8, 9 and 10 it only asks whether firstWrite finds an off at or after `left`. That proves the off happened at some time after the departure. It does not compare that time with the moment the arc came back on.

An example shows the gap. Suppose the arc goes on again 12500 ms after `left`, and the off for coil 8 arrives 13000 ms after `left`. The present loop finds the off and passes, although it came half a second too late. With the order compared, millisecondsBetween from the off to the arc-on gives -500, the expectation of at least 0 fails, and the message says that the output was switched off only after the arc went on.

For coil 0 a late off is already partly caught, because the test requires the last write of that coil to be an on. The other three coils have no such protection. A late off there is exactly the fault the test describes, only on an output nobody looks at. So the order has to be checked per coil, not inferred from the arc's final state.

The gas has a related hole. The test begins with arcAndGasOn, so both outputs are on when the controller is left, but after the return only the arc is switched on again. A gas-off that arrives late would then hit an output that is already off and change nothing. I want the gas switched on again too once the arc has answered 0, and the state read after the existing wait, which ends at least three seconds after the arc's answer.

To judge that, I prefer not to write down which coil is the gas. The test can note which of the four outputs are on before the controller is left, require that there are exactly two, and later require the same set. That rests only on what the two commands do, and it also shows that the starting state is what the name arcAndGasOn promises. The gas is then switched off at the end of each pass, so that the second row of the table starts with the same outputs off as the first.

The restart test has the same kind of weakness in another form. It checks that the earlier welder's arc coil is off in the final record and that it was not lit since the start. Both hold if the reported welder is lit first and the earlier one goes off 40 ms later, so two arcs could burn together for that time without a failure.

The record of coil writes already answers this. I take the first arc-on at the reported welder since `started`, and ask coilOnAt for the state of the earlier welder's outputs at that moment. In the 40 ms example, the last write of the earlier arc coil up to then is still an on, so the new check fails. When the off comes first, the answer is false and it passes.

I ask for the state at that moment and not for an off since `started`, because one of the rows is a weld_agent that ended cleanly. There the off was probably written during the shutdown, before `started`, so demanding a later one would rest on a detail the test has no business fixing. A coil that was never written counts as off in this check, since only the arc is lit in that test.

The last gap is a combination no test here exercises. The arc and gas are on, the controller stops answering, weld_agent leaves it owing the offs, and the welder address is changed while it is at the other controller. On the return, two things are due: the offs, and the move of the signals to the newly reported welder. If the move went first, the offs would reach a welder that was never lit, and the one that is burning would stay on.

The expected order follows from what the neighbouring test already states, that the switch-off handed over when the controller was left comes there before anything weld_agent sends later. Moving the signals is something sent later. So this case should pass with the program as it stands. It still has to be confirmed against the real processes, since I reason here from the stated behaviour and not from the service's own code.

I use a stopped controller for this case, not a slowed one. A controller that only answers slowly may already have carried out the offs by the time weld_agent has registered its signals at the other controller and moved them, and then nothing would be owed on the return. A stopped one cannot act until it continues, so the offs and the move really do meet. The continue comes only after weld_agent is back and reports the new address.

The existing helper leaveAndComeBack does not fit, because it goes away and returns in one go, and the address has to change in between. The new case therefore calls holdUp and setHost itself. It waits for the signals at the other controller to name the first welder before it changes the address, so that the change meets a complete set of signals. While the first controller is stopped it asks nothing of that controller's admin port, which could not answer. If an assertion fails on the way, the StoppedController object goes out of scope and the controller continues.

Once the arc is answered 0, the case pins down several things. Every signal names the new welder, which arcOnOnceTheSignalsName checks, and that welder's arc is on. At the old welder each of the four outputs got an off after `left`, all of them were off when the new arc was lit, its arc never went on again, and none is on at the end. The explicit check for an off matters because the state check alone would accept a coil without any write.

Three tests now need the same four coil numbers, so I keep them in one place in the fixture, together with two small helpers: one lists the outputs that are on, the other checks that all are off at a given time. The record is kept in milliseconds, so an off and an on can share a stamp; both comparisons accept equal times and do not fail on that. The checks that exist today stay as strict as they are, and everything new is judged on the simulated controllers' own record or on weld_agent's answers, not on its log text.

@@ -56,6 +56,29 @@
         ASSERT_TRUE(waitForSignals(14));
         ASSERT_TRUE(waitUntil([&] { return result("setWeldingStatus", {1}) == 0; }));
         ASSERT_EQ(result("setGasStatus", {1}), 0);
+    }
+
+    // The coils of the outputs a controller left is owed an off for.
+    static constexpr int kOwedOutputs[] = {0, 8, 9, 10};
+
+    // Which of those outputs are on at the welder at `device`.
+    static std::vector<int> outputsOn(const json& modbus, const std::string& device)
+    {
+        std::vector<int> on;
+        for (const int coil : kOwedOutputs)
+            if (modbus["devices"][device]["coils"].value(std::to_string(coil), false))
+                on.push_back(coil);
+        return on;
+    }
+
+    // None of those outputs was on at `at` at the welder at `device`, by the
+    // record of its coils' writes (one never written was never on).
+    static void expectOutputsOffAt(
+        const json& modbus, const std::string& device, std::chrono::steady_clock::time_point at)
+    {
+        for (const int coil : kOwedOutputs)
+            EXPECT_FALSE(coilOnAt(coilWrites(modbus, device, coil), at).value_or(false))
+                << "coil " << coil << " of " << device << " was still on";
     }
 
     // This controller slowed or stopped, left for the other (setHost gives
@@ -230,6 +253,10 @@
             << "the welder the signals named was left burning";
         for (const CoilWrite& write : coilWrites(modbus, kEarlierWelder, 0))
             EXPECT_FALSE(write.on && write.at >= started) << "the welder weld_agent does not report was lit";
+        // The welder the signals named was off by the time the other was lit.
+        const auto lit = firstWrite(coilWrites(modbus, kWelderKey, 0), true, started);
+        ASSERT_TRUE(lit) << "no record of the arc going on";
+        expectOutputsOffAt(modbus, kEarlierWelder, *lit);
         EXPECT_EQ(countInLog("The welder signals on the controller 127.0.0.1,30004 were not registered by this "
                              "weld_agent, so the welder address they name cannot be told: they move to "
                              "192.168.0.2,502 before any welder command goes there"),
@@ -251,6 +278,8 @@
     for (const SlowOrStopped& c : kSlowOrStopped) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(arcAndGasOn());
+        const std::vector<int> onBefore = outputsOn(sim.admin().modbus(), kWelderKey);
+        ASSERT_EQ(onBefore.size(), 2u) << "not the arc and the gas alone";
         const auto left = std::chrono::steady_clock::now();
         std::unique_ptr<StoppedController> stopped = leaveAndComeBack(c);
         if (c.stopped) {
@@ -268,20 +297,67 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_TRUE(lit) << agent->output();
+        ASSERT_EQ(result("setGasStatus", {1}), 0);
         // Past the slow answer of the request handed over when it was left.
         std::this_thread::sleep_until(std::max(*lit, left + std::chrono::seconds(12)) + std::chrono::seconds(3));
         const json modbus = sim.admin().modbus();
         EXPECT_EQ(welder()["coils"]["0"], true) << "the switch-on answered 0 was undone\n" << linesWith("controller");
-        // Every output owed an off was switched off before the arc went on.
-        for (const int coil : {0, 8, 9, 10}) {
-            SCOPED_TRACE(coil);
-            EXPECT_TRUE(firstWrite(coilWrites(modbus, kWelderKey, coil), false, left)) << "never switched off";
-        }
+        EXPECT_EQ(outputsOn(modbus, kWelderKey), onBefore) << "the arc and the gas did not both stay on";
         const auto writes = coilWrites(modbus, kWelderKey, 0);
         ASSERT_FALSE(writes.empty());
         EXPECT_TRUE(writes.back().on);
+        // Every output owed an off was switched off before the arc went on.
+        const auto arcOnAgain = firstWrite(writes, true, left);
+        ASSERT_TRUE(arcOnAgain) << "no record of the arc going on again";
+        for (const int coil : kOwedOutputs) {
+            SCOPED_TRACE(coil);
+            const auto off = firstWrite(coilWrites(modbus, kWelderKey, coil), false, left);
+            ASSERT_TRUE(off) << "never switched off";
+            EXPECT_GE(millisecondsBetween(*off, *arcOnAgain), 0) << "switched off only after the arc went on";
+        }
+        EXPECT_EQ(result("setGasStatus", {2}), 0);
         ASSERT_EQ(result("setWeldingStatus", {2}), 0);
     }
+}
+
+// The same debt, with the welder address changed while weld_agent was away:
+// the offs go to the welder that was lit, through the signals that still
+// name it, and only then do the signals move to the welder reported now.
+// Signals moved first would take the offs to a welder that was never lit
+// and leave the other one burning.
+TEST_F(ReturnToController, OffsItIsStillOwedGoToTheWelderLitThereBeforeTheSignalsMove)
+{
+    ASSERT_NO_FATAL_FAILURE(arcAndGasOn());
+    ASSERT_EQ(outputsOn(sim.admin().modbus(), kWelderKey).size(), 2u) << "not the arc and the gas alone";
+    const auto left = std::chrono::steady_clock::now();
+    // Stopped, not slowed: the offs are still owed when weld_agent is back.
+    std::unique_ptr<StoppedController> stopped = holdUp(true);
+    ASSERT_EQ(result("setHost", {"127.0.0.1", kOtherControllerPort}, std::chrono::seconds(30)), -1);
+    ASSERT_TRUE(waitUntil([&] { return allName(otherSignals(), kWelderKey); }, std::chrono::seconds(30)))
+        << agent->output();
+    ASSERT_TRUE(waitUntil(
+        [&] { return result("setDeviceIpPort", {"192.168.0.7", 1502}, std::chrono::seconds(30)) == 0; },
+        std::chrono::seconds(30)))
+        << agent->output();
+    ASSERT_TRUE(allName(otherSignals(), kMovedWelder));
+    ASSERT_EQ(result("setHost", {"127.0.0.1", 30004}, std::chrono::seconds(30)), 0);
+    ASSERT_EQ(result("getDeviceIP"), "192.168.0.7");
+    stopped.reset();
+
+    ASSERT_TRUE(arcOnOnceTheSignalsName(kMovedWelder, [&] { return signals(); })) << agent->output();
+    const json modbus = sim.admin().modbus();
+    EXPECT_EQ(modbus["devices"][kMovedWelder]["coils"]["0"], true) << "the welder reported was not lit";
+    const auto lit = firstWrite(coilWrites(modbus, kMovedWelder, 0), true, left);
+    ASSERT_TRUE(lit) << "no record of the arc going on";
+    for (const int coil : kOwedOutputs)
+        EXPECT_TRUE(firstWrite(coilWrites(modbus, kWelderKey, coil), false, left))
+            << "coil " << coil << " never switched off\n"
+            << linesWith("controller");
+    expectOutputsOffAt(modbus, kWelderKey, *lit);
+    EXPECT_FALSE(firstWrite(coilWrites(modbus, kWelderKey, 0), true, left))
+        << "the welder weld_agent no longer reports was lit";
+    EXPECT_TRUE(outputsOn(modbus, kWelderKey).empty()) << "the welder lit before was left on";
+    EXPECT_EQ(result("setWeldingStatus", {2}), 0);
 }
 
 // A controller left answers the switch-off handed to it with errors whose
